The overwrite question in kestra-cli gives only the name of the file. Someone extracting over an older copy cannot tell from it which version is larger or newer, and has to leave the question to find out. Where the file on disk can be identified, show its size and modification time, and those of the archive entry that would replace it when that is known. The answers are also narrow: typing "yes" or "none" just brings the same question back without a word. Accept whole words, and explain an answer that is not understood. Existing single-letter answers must keep their meaning.

The loop in onOverwrite asks "overwrite %1? [y]es, [n]o, [A]ll, [N]one: " and fills in nothing but the file name. That is too little to decide on. The person at the terminal wants to know whether the copy on disk is the newer one, or whether the two differ in size at all, and the question offers neither fact.

The second weakness is in how the answer is read. The trimmed text is compared with exactly "y", "Y", "n", the empty string, "A" and "N". Anything else matches no branch, so the loop goes round and prints the same prompt again. The prompt spells out the words yes, no, all and none with one letter bracketed, so typing a whole word is a natural thing to do, and the program answers it with silence.

The directory object already holds what the details need. Session.h brings in TCakDir2, whose Items hold a Size and a Time for each entry, whose ExtractOptions hold the target folder and the folder-name setting, and whose FindEntry looks an entry up by its full name. The disk side comes from QFileInfo. So this can be done entirely within this file, with free functions in an unnamed namespace and no new member in the class.

The delicate part is knowing which file the question is about. The event passes a file name, and it is probably the path on disk, but an adapter might pass the name as stored in the archive. If the target folder is "out" and an adapter passes "a.txt", a plain QFileInfo would describe an unrelated a.txt in the current folder. Wrong details are worse than none here, because someone may replace a file on the strength of them.

I therefore make the name absolute and express it relative to ExtractOptions.ExtractTo. If the result starts with "../", the path lies outside the extraction folder and no details are shown. The name has to be made absolute first, because QDir::relativeFilePath resolves a relative argument against the QDir itself, which would turn "out/a.txt" into a path below "out/out". With "out/a.txt" and the target "out", the relative name comes out as "a.txt". An empty ExtractTo makes QDir stand for the current folder, which is the folder I want in that case.

The same relative name serves as the stored name of the entry, but only when UseFolderNames is set. Without folder names, entries from several folders can unpack to one file name, and picking one of them would be a guess. In that case I show the disk line alone. I prefer ExtractOptions to the command-line options as the source of the folder, since it is the record the extraction itself works from.

I also do not trust the lookup blindly. The comment on the adapters' indexOfEntry says that ASCII case is ignored, and FindEntry may well behave the same way. An archive on a case-sensitive file system can hold both "Readme" and "README", so I compare Path plus FileName with the wanted name and leave the archive line out when they differ. An index outside the range of Items is treated as no match as well.

Entry times are a TDateTime, which counts days since 30 December 1899 in local time, with the fraction as the time of day. I round to whole seconds and build a QDate and a QTime separately. Going through a QDateTime would bring time zone rules into a value that is already wall-clock time. A Time of 45000.5 becomes 3888043200 seconds, which is 45000 days and 43200 seconds, and it shows as 2023-03-15 12:00:00. A Time of zero means the format gave none, so the line then holds only the size.

Sizes are printed as exact byte counts. Rounded units would be friendlier for large files, but two versions that differ by a few bytes would then look the same, and that difference is exactly what the reader is checking for. The details go to stderr once, before the loop, so a mistyped answer does not repeat them. The prompt text itself stays as it is, which matters to anything that waits for it on a terminal.

For the answers I put the interpretation in one function that returns an enum, and the branches in the loop then test that value. The branches keep their bodies, so yes sets overwrite, all sets overwrite and applyToAll, and both no and none still set m_userChoseSkip. Lengthening each condition in place would also work, but it would scatter the rule about letter case over four conditions, and that rule is the one thing a reader must get right.

That rule is that "n" and "N" differ only in case, so the letters for no, all and none must stay case-sensitive. The words carry no such ambiguity and are compared without regard to case. For "None", the present code matches no branch and asks again, while the new code keeps this file and the following ones. For "YES", the present code also asks again, while the new code overwrites this one file. An empty answer still means no.

A lower-case "a" is not accepted today, and I leave it that way. Its neighbours suggest that case separates one file from all files, so a lower-case letter that overwrites everything would be a nasty surprise. It now gets the explanation that every unknown answer gets, which names the four words and their letters and says that all and none also decide for the files that follow. The loop then asks again as before.

Input that ends at the question is not affected, because the loop returns on an empty optional before any text is interpreted. The branch just above the loop also returns before the details are built, so a run in which nobody can be asked prints no details. The lookup happens only when a question is really put, so its cost does not matter.

Tests should drive the question through a pseudo-terminal. One case should extract over a file with a known size and time and expect both lines, and another should extract without folder names and expect only the disk line. For the answers, "none" and "N" should both keep every further file, "n" should decide for one file only, and "a" should bring the explanation followed by the same prompt. An entry whose name differs from the disk file only in case deserves a check that no archive line appears for it.

@@ -3,7 +3,82 @@
 #include "cli/Terminal.h"
 #include "engine/MessageCodes.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 namespace Cli {
+
+namespace {
+
+// What was typed at the overwrite question.
+enum class OverwriteAnswer { Yes, No, All, None, Unknown };
+
+// The letters n and N differ only in case, so case counts for the letters (but for y); the
+// whole words are taken in any case.
+OverwriteAnswer parseOverwriteAnswer(const QString &typed)
+{
+    const auto isWord = [&typed](QLatin1String word) {
+        return typed.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (isWord(QLatin1String("y")) || isWord(QLatin1String("yes")))
+        return OverwriteAnswer::Yes;
+    if (typed.isEmpty() || typed == QLatin1String("n") || isWord(QLatin1String("no")))
+        return OverwriteAnswer::No;
+    if (typed == QLatin1String("A") || isWord(QLatin1String("all")))
+        return OverwriteAnswer::All;
+    if (typed == QLatin1String("N") || isWord(QLatin1String("none")))
+        return OverwriteAnswer::None;
+    return OverwriteAnswer::Unknown;
+}
+
+// One line about one version of a file; the time is left out when it is not known.
+QString describeVersion(const QString &where, quint64 size, const QDate &day, const QTime &clock)
+{
+    QString line = QStringLiteral("  %1: %2 bytes").arg(where).arg(size);
+    if (day.isValid() && clock.isValid())
+        line += QStringLiteral(", ") + day.toString(Qt::ISODate) + QLatin1Char(' ') +
+                clock.toString(Qt::ISODate);
+    return line + QLatin1Char('\n');
+}
+
+QString describeEntry(const ContentType &entry)
+{
+    const QString where = QStringLiteral("in the archive");
+    if (!(entry.Time > 0)) // the format gave no time
+        return describeVersion(where, entry.Size, QDate(), QTime());
+    // Already local time: no time zone may come into it.
+    const qint64 seconds = qRound64(entry.Time * 86400.0);
+    return describeVersion(where, entry.Size, QDate(1899, 12, 30).addDays(seconds / 86400),
+                           QTime(0, 0).addSecs(int(seconds % 86400)));
+}
+
+// The file on disk and, when it is known, the entry that would replace it; empty when fileName
+// cannot be told to be a file below the extraction folder.
+QString overwriteDetails(const TCakDir2 &dir, const QString &fileName)
+{
+    const QFileInfo onDisk(fileName);
+    const QString stored =
+        QDir(dir.ExtractOptions.ExtractTo).relativeFilePath(onDisk.absoluteFilePath());
+    if (!onDisk.isFile() || stored.startsWith(QLatin1String("../")))
+        return QString();
+    const QDateTime modified = onDisk.lastModified();
+    const QString details = describeVersion(QStringLiteral("on disk"), quint64(onDisk.size()),
+                                            modified.date(), modified.time());
+    // Without folder names, entries of several folders may unpack to this one name.
+    if (!dir.ExtractOptions.UseFolderNames)
+        return details;
+    const int index = dir.FindEntry(stored, true);
+    if (index < 0 || index >= dir.Count())
+        return details;
+    // A name that differs in case only is another file.
+    const ContentType &entry = dir.Items.at(index);
+    if (entry.Path + entry.FileName != stored)
+        return details;
+    return details + describeEntry(entry);
+}
+
+} // namespace
 
 Session::Session(const Options &options)
     : m_options(options), m_dir(std::make_unique<TCakDir2>()),
@@ -94,30 +169,35 @@
                           .arg(fileName));
         return;
     }
+    const QString details = overwriteDetails(*m_dir, fileName);
+    if (!details.isEmpty())
+        Terminal::err(fileName + QStringLiteral(" exists already:\n") + details);
     for (;;) {
         const std::optional<QString> answer = Terminal::ask(
             QStringLiteral("overwrite %1? [y]es, [n]o, [A]ll, [N]one: ").arg(fileName));
         if (!answer)
             return; // end of input: keep the file
-        const QString typed = answer->trimmed();
-        if (typed == QLatin1String("y") || typed == QLatin1String("Y")) {
+        const OverwriteAnswer choice = parseOverwriteAnswer(answer->trimmed());
+        if (choice == OverwriteAnswer::Yes) {
             overwrite = true;
             return;
         }
-        if (typed == QLatin1String("n") || typed.isEmpty()) {
+        if (choice == OverwriteAnswer::No) {
             m_userChoseSkip = true;
             return;
         }
-        if (typed == QLatin1String("A")) {
+        if (choice == OverwriteAnswer::All) {
             overwrite = true;
             applyToAll = true;
             return;
         }
-        if (typed == QLatin1String("N")) {
+        if (choice == OverwriteAnswer::None) {
             m_userChoseSkip = true;
             applyToAll = true;
             return;
         }
+        Terminal::err(QStringLiteral("please answer yes, no, all or none (y, n, A or N); all and "
+                                     "none also decide for the files that follow\n"));
     }
 }
 
